The grid model tests mostly look at row counts and one or two cells after a change. After a filter or a rebuild they check only how many rows there are, so a model showing the wrong rows, or stale texts in other cells, would still pass. We want the tests to compare the complete visible contents after edits, cancel, removal, filtering and rebuild, with failures that are readable. Sorted rows, a range, and a new record filled in through the grid and posted also need coverage. For the large source, please check reading a few neighbouring rows.

The checks on the model after a dataset change are narrow. After the first row is removed, the test reads the single cell at row 0, column 0 and expects PEDRO. After the filter is switched on it expects a row count of 2, and after enableControls() it expects a row count of 4. A count says how many rows the model has, but nothing about which rows they are or what their cells say.

The filter case shows the gap. The comment there says that PEDRO, LIA and RUI remain and that only PEDRO and RUI have code "1". Under the present lines, a model listing LIA and RUI would satisfy the count of 2 just as well. If the test compares the visible text instead, the expected value is PEDRO|MASCULINO|20 followed by RUI|MASCULINO|1, and a LIA row makes it fail.

The edit test has the same weakness. After "FEMININO" is written to row 1, only that cell is read back through the model, so an edit that also disturbed ANA's or LIA's row would go unnoticed at that point. After the refused "abc", only the VALOR cell of row 0 is read, and it must still be "10". The property I care about is that a refused edit leaves everything shown as it was, so the comparison should cover the whole grid.

I want one small helper that renders a run of rows as text, with the cells joined by a vertical bar and a line break after each row. A second helper covers all the rows and a third covers the header labels. They take a QAbstractItemModel and ask for columnCount(), rowCount(), data() and headerData(), which is the interface a grid uses. Nothing in them depends on how DataSetModel stores its columns.

The helpers return std::string rather than a QStringList. GoogleTest prints a QString as a container of characters, which is hard to read when a comparison fails, while it prints a std::string as text and can show multi-line differences line by line. The fixture's accented text is already compared with narrow literals, so a UTF-8 conversion through toStdString() fits the existing expectations.

Another way is to write one expectation per cell at each place. Three rows of three columns need nine statements each time, and they still miss an extra row unless the count is checked too. A replica that listens to the model's signals and keeps its own copy is also tempting, but it would have to rely on the exact moments at which intermediate edit values are announced. The headers do not promise those moments, so I prefer to compare settled states.

All the existing checks stay. The single-cell expectations carry positions and roles that a joined text does not state as directly, and the count checks sit next to comments that explain them. In the edit test I keep the grid text as it stands after the accepted edit and compare it again after the silent abort, the refused "feminino" and the refused "abc". One comparison at that point covers all three refusals.

There is one moment where a full comparison would be wrong. While controls are disabled, the model still reports its old row count although the dataset's rows have already changed, and cells are read from the dataset by row number. What the cells say in between is not something the model promises. I therefore leave that stretch with its count check and compare the contents only after enableControls(), when PEDRO, LIA, RUI and BIA must appear in that order.

Order deserves its own test, because there the visible row number and the natural position differ. With NOMEDEP as the index field, the rows must read ANA, LIA, PEDRO. Writing "35" to column 2 of row 1 must then reach LIA, whereas in natural order row 1 is PEDRO. The test compares the grid and also checks that the dataset stands on LIA, so an edit routed by natural position cannot pass. An appended BIA must then appear between ANA and LIA, a descending index reverses the list, and returning to natural order puts BIA last.

The range test combines setRange() with a filter, since the dataset's contract says that a row must pass both. With RUI added at value 1, a range on SEXO "1" shows PEDRO and RUI, and a filter on VALOR above 15 reduces that to PEDRO. Clearing the range while the filter stays on must bring in LIA, whose value is 30, but not ANA, whose value is 10. I also rename RUI through the grid while the range is active, because that row's number in the range differs from its number in the full list.

The third new case fills in a new record entirely through the model and posts it. Until post() the dataset must stay in Insert, and row 3 must show the three texts just written. For that moment I compare only the new row, and I compare the whole grid once the record is stored. Going to the last record and reading SEXO as "2" then confirms that the code was stored and not the word shown on screen. I avoid expectations on the untouched cells of an empty record, because the text of a null amount is a separate question.

Closing and creating the dataset again currently ends with a column count of 3. Comparing the header text as well shows that the three columns are Nome, Sexo and VALOR, so the labels are checked along with the number of columns. A row count of 0 goes with it, because createDataSet() is documented to open with no rows.

For the large source, a comparison of the whole grid would defeat the point, since it would read all 50000 rows. The helper with a start row and a count fits here. Three rows from index 29999 must show records 30000 to 30002 and may cost at most three reads, which extends the existing limit of one read for the two cells of the last row. I take a fresh starting count before this block, so that the earlier limit keeps its meaning.

The remaining risk is expecting more than the dataset promises. Each new expectation therefore rests either on a value that is already checked, such as the text "10" for a Float of 10.0, or on the documented behaviour of ordering, ranges, filters and posting. The new dependants tests keep QAbstractItemModelTester attached in Fatal mode, so a sequence of signals that breaks the model contract should still stop them. Apart from QStringList and string, no further header is needed.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ds;
 
@@ -48,6 +50,36 @@
     return d;
 }
 
+// What a grid shows of `count` rows from row `first` on: the display texts of a row joined with '|', and a
+// line break after each row. A std::string, so that a failed comparison prints both grids as text.
+std::string shownRows(const QAbstractItemModel &model, int first, int count)
+{
+    QString text;
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        text += cells.join(QLatin1Char('|'));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Every row. Not for a large source: it reads all of it.
+std::string shownGrid(const QAbstractItemModel &model)
+{
+    return shownRows(model, 0, model.rowCount());
+}
+
+// The column labels, joined as the cells of a row are.
+std::string shownHeader(const QAbstractItemModel &model)
+{
+    QStringList labels;
+    for (int column = 0; column < model.columnCount(); ++column)
+        labels.append(model.headerData(column, Qt::Horizontal).toString());
+    return labels.join(QLatin1Char('|')).toStdString();
+}
+
 // Rows made on demand, counting the reads.
 class CountingRows : public DataSet {
 public:
@@ -106,6 +138,10 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toString(), "PEDRO");
     EXPECT_EQ(model.data(model.index(1, 2), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(shownHeader(model), "Nome|Sexo|VALOR");
+    EXPECT_EQ(shownGrid(model), "ANA|FEMININO|10\n"
+                                "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|30\n");
     EXPECT_EQ(d->recNo(), 1) << "reading cells does not move the dataset";
 }
 
@@ -135,6 +171,10 @@
     EXPECT_EQ(d->fieldByName("SEXO")->asString(), "2");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "FEMININO");
     EXPECT_GE(changed.count(), 1);
+    const std::string edited = shownGrid(model);
+    EXPECT_EQ(edited, "ANA|FEMININO|10\n"
+                      "PEDRO|FEMININO|20\n"
+                      "LIA|NÃO ESPECIFICADO|30\n");
 
     refuse = true;
     EXPECT_FALSE(model.setData(model.index(2, 0), "OUTRO NOME"));
@@ -154,6 +194,7 @@
     // second failure.
     EXPECT_FALSE(model.setData(model.index(0, 2), "abc"));
     EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(shownGrid(model), edited) << "the three refused edits left every cell as it was";
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "10");
 
     d->fieldByName("VALOR")->readOnly = true;
@@ -183,6 +224,9 @@
     EXPECT_EQ(d->fieldByName("NOMEDEP")->asString(), "EVA");
     d->cancel();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownGrid(model), "ANA|FEMININO|10\n"
+                                "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|30\n");
     // Drops the signals of the cancelled insert, so that the counts below belong to appendRecord()
     // alone.
     inserted.clear();
@@ -199,6 +243,9 @@
     d->remove();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "PEDRO");
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|30\n"
+                                "RUI|MASCULINO|1\n");
 
     d->onFilterRecord = [](DataSet &ds) { return ds["SEXO"]->asString() == "1"; };
     d->setFiltered(true);
@@ -207,6 +254,8 @@
     EXPECT_EQ(reset.count(), 1);
     // PEDRO, LIA and RUI are left after the removal, and only PEDRO and RUI have code "1".
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n"
+                                "RUI|MASCULINO|1\n");
 
     // Many changes with controls disabled: one rebuild at the end.
     d->disableControls();
@@ -217,6 +266,10 @@
     EXPECT_EQ(model.rowCount(), 2);
     d->enableControls();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|30\n"
+                                "RUI|MASCULINO|1\n"
+                                "BIA|FEMININO|1\n");
 
     d->close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -225,6 +278,99 @@
     // Three columns rather than four: MATRICULA's hidden setting survives closing and creating
     // again.
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(shownHeader(model), "Nome|Sexo|VALOR");
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DataSetModelTest, ANewRecordIsFilledInThroughTheGridAndPosted)
+{
+    auto d = makeDependants();
+    DataSetModel model(d.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy failed(&model, &DataSetModel::editFailed);
+
+    d->append();
+    EXPECT_TRUE(model.setData(model.index(3, 0), "EVA"));
+    EXPECT_TRUE(model.setData(model.index(3, 1), "FEMININO"));
+    EXPECT_TRUE(model.setData(model.index(3, 2), "5"));
+    EXPECT_EQ(d->state(), State::Insert) << "the cells of a new record are not posted one by one";
+    EXPECT_EQ(shownRows(model, 3, 1), "EVA|FEMININO|5\n");
+
+    d->post();
+    EXPECT_EQ(d->state(), State::Browse);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(shownGrid(model), "ANA|FEMININO|10\n"
+                                "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|30\n"
+                                "EVA|FEMININO|5\n");
+    // The record holds the code, not the text the grid shows for it.
+    d->last();
+    EXPECT_EQ(d->fieldByName("SEXO")->asString(), "2");
+    EXPECT_EQ(d->fieldByName("VALOR")->asFloat(), 5.0);
+}
+
+TEST(DataSetModelTest, FollowsTheOrderOfTheRows)
+{
+    auto d = makeDependants();
+    DataSetModel model(d.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    d->setIndexFieldNames("NOMEDEP");
+    EXPECT_EQ(shownGrid(model), "ANA|FEMININO|10\n"
+                                "LIA|NÃO ESPECIFICADO|30\n"
+                                "PEDRO|MASCULINO|20\n");
+
+    // Row 1 is LIA in this order and PEDRO in the natural one: the edit belongs to the row shown.
+    EXPECT_TRUE(model.setData(model.index(1, 2), "35"));
+    EXPECT_EQ(d->fieldByName("NOMEDEP")->asString(), "LIA");
+    d->appendRecord({"000010", "BIA", "2", 1.0});
+    EXPECT_EQ(shownGrid(model), "ANA|FEMININO|10\n"
+                                "BIA|FEMININO|1\n"
+                                "LIA|NÃO ESPECIFICADO|35\n"
+                                "PEDRO|MASCULINO|20\n");
+
+    d->addIndex("NOME_DESC", "NOMEDEP", true);
+    d->setIndexName("NOME_DESC");
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|35\n"
+                                "BIA|FEMININO|1\n"
+                                "ANA|FEMININO|10\n");
+
+    // No index: the natural order again, with the appended record last.
+    d->setIndexName(QString());
+    EXPECT_EQ(shownGrid(model), "ANA|FEMININO|10\n"
+                                "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|35\n"
+                                "BIA|FEMININO|1\n");
+}
+
+TEST(DataSetModelTest, ShowsTheRowsOfARangeTogetherWithAFilter)
+{
+    auto d = makeDependants();
+    d->appendRecord({"000010", "RUI", "1", 1.0});
+    DataSetModel model(d.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    d->setRange("SEXO", {"1"});
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n"
+                                "RUI|MASCULINO|1\n");
+    // Row 1 of the range is the last of the four stored rows.
+    EXPECT_TRUE(model.setData(model.index(1, 0), "RAUL"));
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n"
+                                "RAUL|MASCULINO|1\n");
+
+    // A row must pass both the range and the filter; clearing the range leaves the filter alone.
+    d->onFilterRecord = [](DataSet &ds) { return ds["VALOR"]->asFloat() > 15.0; };
+    d->setFiltered(true);
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n");
+    d->clearRange();
+    EXPECT_EQ(shownGrid(model), "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|30\n");
+    d->setFiltered(false);
+    EXPECT_EQ(shownGrid(model), "ANA|FEMININO|10\n"
+                                "PEDRO|MASCULINO|20\n"
+                                "LIA|NÃO ESPECIFICADO|30\n"
+                                "RAUL|MASCULINO|1\n");
 }
 
 TEST(DataSetModelTest, LargeSourceIsReadOnlyWhereLookedAt)
@@ -242,6 +388,12 @@
     // Row index 49999 has key 50000. Its second cell must come from the record fetched for the
     // first, or the difference would be 2.
     EXPECT_LE(rows.reads - afterOpen, 1) << "cells of one row share one read";
+    // Neighbouring rows elsewhere in the table cost one read each at most.
+    const int beforeBlock = rows.reads;
+    EXPECT_EQ(shownRows(model, 29999, 3), "30000|NOME 30000\n"
+                                          "30001|NOME 30001\n"
+                                          "30002|NOME 30002\n");
+    EXPECT_LE(rows.reads - beforeBlock, 3);
     EXPECT_TRUE(rows.locate("RECNO", 25000));
     // Keys start at 1 and have no gaps, so the record with RECNO 25000 is also at position 25000.
     EXPECT_EQ(rows.recNo(), 25000);
